The JACK playback tests only ever look at the left channel, and the signals they generate carry the same samples on both sides. A right channel that is silent, swapped with the left, copied from it or mixed down with it can therefore pass unnoticed. Please have both tests check what comes out of both output ports: the tone test should show that the right channel follows the left through the whole recording, and the format test should hold each channel to the file's own content at the start of the range. The checks on the left channel should stay as strict as they are.

Two things hide the right channel today. The helper `left_channel` reads channel 0 of the recording and nothing reads channel 1, although a recording always takes both of PortAudio's output ports. On top of that, `tone_wav` and `sweep` assign one value to `samples[2 * i]` and `samples[2 * i + 1]`, so the two sides of the input are identical to begin with.

Reading channel 1 alone would not be enough. With identical sides, a missing right channel would show up, but a swap or a copy of the left onto the right would still give exactly the expected samples. So the generated signals have to differ between the sides before any comparison can tell these faults apart.

I make the right channel the left one multiplied by -0.5, through a constant `kRightLevel` that both generators share. The opposite sign and the different level together separate the cases I care about. A swap changes both sides, a copy gives the wrong sign and level, and a mix-down gives both ports the same samples.

The alternative is a different frequency on the right, for instance a sweep that falls while the left one rises. Two such sweeps meet halfway, where they run at the same frequency, so a range that starts there could look nearly alike on both sides. A fixed factor has no such spot, and it lets the tone test compare the channels directly without generating the signal a second time.

Take frame 12 of the 1 kHz tone at 48000 Hz, where the sine is at its top. At present both samples are 0.5. With the factor, the left is still 0.5 and the right is -0.25. The left signal keeps its values in both generators, so what the tests already expect of it needs no new numbers.

In the tone test I check the relation between the channels over the whole recording: every right sample should be `kRightLevel` times the left sample of the same frame. At that top frame, a copied channel records 0.5 where -0.25 belongs, which is 0.75 apart. A silent right is 0.25 apart, and a swap is 0.375 apart. All of these are far above the limit of 0.01.

That limit is deliberately wider than the rounding of a 16-bit recording. The stop fades the sound, and the gain may advance between the two samples of one frame instead of once per frame. Over a fade of 96 frames, one step on a quarter-scale signal is about 0.0026, so 0.01 leaves room for it without accepting any of the channel faults above.

Comparing the channels frame by frame also covers the silence and the fades without separate rules for them. A right channel that cuts off where the left fades out, or keeps sounding after it, breaks the relation at once. I first assert that the two channels have the same number of samples, so that the loop cannot index past the end of the shorter one.

In the format test, `decoded_left` throws away every second sample the decoder delivers. I replace it with a function that returns the interleaved frames as they come, and the expected count becomes 2 * 1024 samples for the same 1024 frames. The seek calculation stays as it is, so the reference still starts at the frame the player chose.

The run count and the played length are now checked on each channel, and the failure text names the channel. Today a right channel that stays silent, or breaks into pieces, never reaches these checks. The permitted loss of 3 * 256 frames is unchanged, because a period dropped on a loaded machine most likely takes both channels with it.

For the alignment I take the earlier of the two beginnings as the reference and keep the lags from -8 to 2. Both channels are then judged at one common lag, through a single `worst` value. Searching a lag for each channel separately would let a right channel that is shifted by a frame or two against the left pass, and that is exactly the sort of fault a stereo check should catch.

The fade-in needs some care on the right side. The left samples are expected at a gain of k / 96, and that holds whether the gain advances per frame or per sample. For the right side I can't be sure which it is, so for the first 96 frames I allow an error of one fade step, the sample's size divided by 96. The left gets no such allowance, and after the fade both channels must match within the existing limit.

Suppose frame 40 of the file holds 0.48 on the left and -0.24 on the right. With a gain of 40 / 96, the expected values are 0.2 and -0.1, and the right may be off by 0.0025. If playback copies the left to the right, the old code finds nothing wrong, because it never looks there. The new code sees 0.2 instead of -0.1, and even after the allowance the error is 0.2975, against a limit of 2 / 32768.

One limitation remains: the format test takes its reference from the file decoder, so a swap inside the decoder would appear on both sides of that comparison. The tone test doesn't depend on such a reference and covers that case for the WAV it plays. The plays and the recording times stay as they are, so the extra cost is only a little arithmetic on recordings that already hold both channels.

@@ -30,20 +30,27 @@
 using device_testing::start;
 using device_testing::wait_for;
 
+// The right channel of every generated signal is the left one times this:
+// turned over and at half the level, so that a channel which is lost,
+// swapped, copied or mixed with the other shows in a recording.
+constexpr float kRightLevel = -0.5f;
+
 SharedBytes tone_wav(std::uint32_t rate, double seconds) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<float> samples(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    samples[2 * i + 1] = kRightLevel * samples[2 * i];
+  }
   auto bytes = wav::encode_wav(wav::WavSpec{2, rate, 32, wav::SampleFormat::Float, 4}, std::span<const float>(samples));
   return make_shared_bytes(std::move(*bytes));
 }
 
-// Left channel of a 16-bit recording, in [-1, 1].
-std::vector<float> left_channel(const std::filesystem::path& path) {
-  std::vector<float> left;
-  for (std::int16_t s : device_testing::recorded_channel(path, 0)) left.push_back(static_cast<float>(s) / 32768.0f);
-  return left;
+// One channel of a 16-bit recording (0 is the left one), in [-1, 1].
+std::vector<float> channel_samples(const std::filesystem::path& path, std::uint16_t channel) {
+  std::vector<float> out;
+  for (std::int16_t s : device_testing::recorded_channel(path, channel)) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
 }
 
 // Runs of sound separated by at least 2000 silent frames.
@@ -73,7 +80,16 @@
     stop_and_reset_playhead(*player);
     ASSERT_EQ(wait_for(rec), 0);
 
-    const std::vector<float> left = left_channel(recording);
+    const std::vector<float> left = channel_samples(recording, 0);
+    const std::vector<float> right = channel_samples(recording, 1);
+    // The right channel follows the left one frame by frame, through the
+    // sound, the fades and the silence. A fade may step between the two
+    // samples of a frame; that is well below the limit here.
+    ASSERT_EQ(right.size(), left.size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) apart = std::max(apart, std::abs(right[i] - kRightLevel * left[i]));
+    EXPECT_LT(apart, 0.01f);
+
     const std::vector<SoundRun> segments = sound_segments(left);
     ASSERT_EQ(segments.size(), 2u);
     // The range lasts its 24000 frames. A period the server drops (an xrun
@@ -100,15 +116,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.output();
 }
 
-// Two channels of a sweep from 200 Hz to 2 kHz at half scale: no stretch of
-// it looks like another, so a recording lines up with it at one lag only.
+// Two channels of a sweep from 200 Hz to 2 kHz, the left one at half scale
+// and the right one at kRightLevel of that: no stretch of it looks like
+// another, so a recording lines up with it at one lag only.
 std::vector<float> sweep(std::uint32_t rate, double seconds) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<float> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double phase = 2.0 * M_PI * (200.0 * t + 1800.0 * t * t / (2.0 * seconds));
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase));
+    samples[2 * i] = static_cast<float>(0.5 * std::sin(phase));
+    samples[2 * i + 1] = kRightLevel * samples[2 * i];
   }
   return samples;
 }
@@ -118,17 +136,16 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The left channel of what the file decoder gives from `first` on.
-std::vector<float> decoded_left(const SharedBytes& bytes, std::uint64_t first, std::uint32_t rate, std::size_t frames) {
+// Both channels, interleaved, of what the file decoder gives from `first` on.
+std::vector<float> decoded_frames(const SharedBytes& bytes, std::uint64_t first, std::uint32_t rate, std::size_t frames) {
   auto d = decoder::open_decoder_for_bytes(bytes);
   EXPECT_TRUE(d) << (d ? "" : d.error());
-  std::vector<float> left;
-  if (!d) return left;
+  std::vector<float> both;
+  if (!d) return both;
   EXPECT_TRUE((*d)->seek(first / rate, static_cast<std::uint32_t>((first % rate) * 1'000'000'000ull / rate)));
-  std::vector<float> both(2 * frames);
+  both.resize(2 * frames);
   both.resize((*d)->read(both));
-  for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-  return left;
+  return both;
 }
 
 TEST(JackPlayback, EachFormatsRangeStartsWholeWithItsFadeIn) {
@@ -189,26 +206,37 @@
         // The frames the player chose (an MP3's length includes its encoder's delay and padding).
         const auto [first, end] = player->play_frames.value();
         if (wait_for(rec) != 0) return "jack_rec failed";
-        const std::vector<float> left = left_channel(recording);
-        const std::vector<SoundRun> segments = sound_segments(left);
-        if (segments.size() != 1) return std::to_string(segments.size()) + " runs of sound";
-        // The whole range plays, less at most the periods a loaded machine drops.
-        const std::size_t played = segments[0].end - segments[0].begin;
-        if (std::abs(static_cast<double>(played) - static_cast<double>(end - first)) > 3 * 256.0)
-          return std::to_string(played) + " frames played of " + std::to_string(end - first);
+        const std::vector<float> channels[] = {channel_samples(recording, 0), channel_samples(recording, 1)};
+        const std::size_t recorded = std::min(channels[0].size(), channels[1].size());
+        std::size_t begin = recorded;  // of the sound, on whichever channel is first
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          const std::string where = " on channel " + std::to_string(ch);
+          const std::vector<SoundRun> segments = sound_segments(channels[ch]);
+          if (segments.size() != 1) return std::to_string(segments.size()) + " runs of sound" + where;
+          // The whole range plays, less at most the periods a loaded machine drops.
+          const std::size_t played = segments[0].end - segments[0].begin;
+          if (std::abs(static_cast<double>(played) - static_cast<double>(end - first)) > 3 * 256.0)
+            return std::to_string(played) + " frames played of " + std::to_string(end - first) + where;
+          begin = std::min(begin, segments[0].begin);
+        }
         // Its start is the file's own start of the range under the 96-frame
-        // (2 ms) fade-in: line the recording up with that at the best lag
+        // (2 ms) fade-in: line both channels up with that at the one best lag
         // near where the sound begins (the fade's first frame is silent).
-        const std::vector<float> file = decoded_left(bytes, first, rate, 1024);
-        if (file.size() != 1024) return "the file decodes short";
+        constexpr std::size_t frames = 1024;
+        const std::vector<float> file = decoded_frames(bytes, first, rate, frames);
+        if (file.size() != 2 * frames) return "the file decodes short";
         double best = 1e9;
         for (long lag = -8; lag <= 2; ++lag) {
-          const long at = static_cast<long>(segments[0].begin) + lag;
-          if (at < 0 || static_cast<std::size_t>(at) + file.size() > left.size()) continue;
+          const long at = static_cast<long>(begin) + lag;
+          if (at < 0 || static_cast<std::size_t>(at) + frames > recorded) continue;
           double worst = 0;
-          for (std::size_t k = 0; k < file.size(); ++k) {
-            const float expected = file[k] * std::min(1.0f, static_cast<float>(k) / 96.0f);
-            worst = std::max(worst, static_cast<double>(std::abs(left[static_cast<std::size_t>(at) + k] - expected)));
+          for (std::size_t i = 0; i < file.size(); ++i) {
+            const std::size_t k = i / 2, ch = i % 2;
+            const float expected = file[i] * std::min(1.0f, static_cast<float>(k) / 96.0f);
+            // The fade may step between the two samples of a frame.
+            const float slack = ch == 1 && k < 96 ? std::abs(file[i]) / 96.0f : 0.0f;
+            const float off = std::abs(channels[ch][static_cast<std::size_t>(at) + k] - expected) - slack;
+            worst = std::max(worst, static_cast<double>(off));
           }
           best = std::min(best, worst);
         }
